The byte scanner's entry points repeat the same small rules by hand. Several constructors set the default quotes separately, and the two phrase matchers each carry the null and length handling. The calls that match, parse lists or fill character sets tell their variants apart only by a bare true or false, so comments have to explain which is which. A wrong flag would compile and look right. Each of these shared rules should be written once, and each of these entry points should say in its own code which variant it is. Results, signatures and defaults must stay exactly as they are.

The scanner's public methods are mostly thin calls into ZuScanCore, and that is how it should be. The trouble is in how those thin calls are written. Matching, list parsing and character set handling come in pairs that differ by one trailing bool, and the code shows that bool as a literal. The comments beside them admit it: one says parseListZuString differs only by the true flag, another says isEqualCi passes true as the last flag, and a third contrasts the flag of addValidFirstChars with that of setValidFirstChars.

Those literals mean three unrelated things. In isEqualCi and isInSetCi, true ignores case. In parseListZuString it asks for ZuString copies instead of views, and in addValidFirstChars it appends instead of replacing. A person who copies one of these methods to write another has to remember which meaning applies, and the compiler accepts either value. A mistake there would give a method that works on many inputs and quietly does the other thing on the rest.

The second repetition is in rules rather than flags. isEqual and isEqualCi each hold the same conditional that returns 0 for a null phrase and measures the phrase otherwise. setValidFirstChars and setValidMiddleChars each hold the same self-assignment test and the same two null conditionals. If one copy of such a rule changes and its twin does not, the two methods drift apart, and nothing in the code says they belong together.

The constructors have the same problem. The opening comment says that every constructor sets the default quotes first, but that is kept true by hand: the default constructor, the code page constructor, the three-argument text constructor, both view constructors and the ZuString constructor each call setDefaultQuotes themselves. A new constructor that forgot the call would contradict the comment without any warning.

For the flags I want three small enum classes local to this source file: CaseRule, ItemForm and SetEdit. I consider plain named bool constants first, since they would be shorter. The drawback is that a constant meaning "copy the items" would still be accepted where "ignore case" is expected, because both are just bool. With separate enum types, that mix-up no longer compiles, which is the protection the literals lack.

The shared rules still take a bool, and I leave that alone. ZuScanCore serves ZuScannerW too, so changing its parameter types would reach well beyond the byte scanner. Instead, one helper per rule compares the enum with the value that stands for true and passes the result on. The translation from name to flag then exists once for each of the four rules, in matchPhrase, matchSet, parseItems and editChars, and the methods only mention names.

matchPhrase also takes over the null test and the call to zutext::unitLength. Take isEqualCi with a null phrase. Today the conditional picks 0 and ZuScanCore::isEqual is not called. In the new form matchPhrase returns 0 on its first line, again before the core is reached. With the phrase "order by", both forms pass the length 8 and the flag true. The tests already expect 0 from isEqual and 1 from isEqualCi for that phrase in one case, so a swapped enum value would show up there.

matchSet deliberately has no null test. The present isInSet hands its pointer straight to the core, and its comment says so. This work is about stating rules once and not about changing them, so the helper keeps that behaviour and carries the comment with it. Adding a check there while tidying would be a separate decision that deserves its own discussion.

For the character sets I use two layers. editChars passes a pointer, a count and the SetEdit choice to copyChars, and replaceChars sits on top for the two methods that take a ZuString pointer. replaceChars returns 0 at once when the argument is the target itself, as both methods do now. For setValidFirstChars(nullptr) the present lines reach copyChars with a null pointer, a count of 0 and false. The new path goes through the null branch of replaceChars and arrives with the same three values.

The count needs care. The declaration gives addValidFirstChars, addValidMiddleChars and setDelimiters a default count of 0, which it documents as meaning NUL-terminated text, and the lexer relies on that by calling the add methods with only a pointer. For addValidFirstChars(zuU("$#")) the core receives the count 0 and true today. editChars must therefore pass the 0 through untouched and must not treat it as an empty set, and I want its comment to say so.

For the constructors I make ZuScanner(zuCPType) the one that sets the default quotes, because it already does exactly the common work: store a page and call setDefaultQuotes. The default constructor delegates to it with ZU_CP_ANSI, which is also the default of codePage_ in the class declaration, so an empty scanner reports the same page. The three-argument text constructor delegates with its own cp and then attaches the text, which keeps the order its comment describes.

The view and ZuString constructors delegate to the default constructor and then call setScanString as they do now. For a view of 5 bytes in ZU_CP_UTF8, the present constructor sets the quotes and then calls setScanString(view). The new one delegates first, which sets ANSI and the quotes, and then makes the same call. A null view pointer skips that call in both forms, so the scanner has no text and the page is ANSI. I could pass the view's fields directly to the three-argument constructor, but that would add a second way of attaching a view for no gain.

Some comments become false or redundant and have to move. The claim that every constructor sets the quotes turns into a statement on the code page constructor that the others delegate to it. The remarks about true and false flags go away, because the enum names now say the same thing in the code. The notes on the null phrase, the unchecked set pointer and self-assignment move to the helpers that now implement those rules, so they stay beside the code they describe.

Since nothing should change for callers, the tests should pin down the pairs rather than the helpers. Useful checks are that isEqual and isEqualCi differ on a phrase that matches only when case is ignored, that both return 0 for a null phrase, and that parseList gives views while parseListZuString gives copies. For the sets, a test should replace, append and then replace again, and should pass a scanner's own set back to it. For the constructors, comparing getQuoteChar and getCodePage across all the forms would catch one that ends up with other quotes or the wrong page.

@@ -3,20 +3,62 @@
 
 #include "parse/scan_core.h"
 
-// Every constructor sets the default quote characters first, so attached text and later setters
-// start from the same quoting rules.
-ZuScanner::ZuScanner() { setDefaultQuotes(); }
-
-// Stores the code page but attaches no text; a later setScanString call gives the scanner
-// something to read.
+namespace {
+
+// The shared rules take each of these choices as a bare bool. The entry points name the choice
+// instead, and one helper per rule turns the name into the flag.
+
+// How the letters of a phrase are compared with the text.
+enum class CaseRule { kExact, kIgnore };
+// What a parsed list holds: views of the scanned text or ZuString copies.
+enum class ItemForm { kView, kCopy };
+// What happens to the characters a set already holds.
+enum class SetEdit { kReplace, kAppend };
+
+// A null phrase counts as no match (0) without reaching the core; otherwise its length runs to
+// the terminator.
+int matchPhrase(ZuScanner& scanner, ZuToken& token, const unsigned char* phrase, CaseRule rule) {
+  if (phrase == nullptr) return 0;
+  return ZuScanCore::isEqual(scanner, token, phrase, zutext::unitLength(phrase), rule == CaseRule::kIgnore);
+}
+
+// Unlike matchPhrase, hands the set pointer to the core without a null check.
+int matchSet(ZuScanner& scanner, ZuToken& token, const unsigned char* set, CaseRule rule) {
+  return ZuScanCore::isInSet(scanner, token, set, rule == CaseRule::kIgnore);
+}
+
+int parseItems(ZuScanner& scanner, ZuArray* array, unsigned char delimiter, ItemForm form) {
+  return ZuScanCore::parseList(scanner, array, delimiter, form == ItemForm::kCopy);
+}
+
+// A count of 0 is passed on as it is: with real text it stands for NUL-terminated characters, not
+// for an empty set.
+int editChars(ZuScanner& scanner, ZuString& target, const unsigned char* chars, uint32_t count, SetEdit edit) {
+  return ZuScanCore::copyChars(scanner, target, chars, count, edit == SetEdit::kAppend);
+}
+
+// Makes target a copy of chars. Passing the target itself returns 0 at once, so a set is never
+// copied onto itself; a null pointer hands the core zero characters.
+int replaceChars(ZuScanner& scanner, ZuString& target, const ZuString* chars) {
+  if (chars == &target) return 0;
+  if (chars == nullptr) return editChars(scanner, target, nullptr, 0, SetEdit::kReplace);
+  return editChars(scanner, target, chars->data, chars->length, SetEdit::kReplace);
+}
+
+}  // namespace
+
+ZuScanner::ZuScanner() : ZuScanner(ZU_CP_ANSI) {}
+
+// Every other constructor delegates to this one, directly or through another, so attached text and
+// later setters start from the same quoting rules. By itself it attaches no text; a later
+// setScanString call gives the scanner something to read.
 ZuScanner::ZuScanner(zuCPType cp) : codePage_(cp) { setDefaultQuotes(); }
 
 // Text with an explicit length defaults to the ANSI code page and needs no terminator, since the
 // length bounds the scan.
 ZuScanner::ZuScanner(const unsigned char* text, uint32_t length) : ZuScanner(text, length, ZU_CP_ANSI) {}
 
-ZuScanner::ZuScanner(const unsigned char* text, uint32_t length, zuCPType cp) : codePage_(cp) {
-  setDefaultQuotes();
+ZuScanner::ZuScanner(const unsigned char* text, uint32_t length, zuCPType cp) : ZuScanner(cp) {
   // The text is attached only after the quotes and code page are in place.
   ZuScanCore::setText(*this, text, length);
 }
@@ -27,21 +69,14 @@
 ZuScanner::ZuScanner(const unsigned char* text, zuCPType cp)
     : ZuScanner(text, text != nullptr ? zutext::unitLength(text) : 0, cp) {}
 
-// A null view leaves the scanner with no text and its code page at the member default.
-ZuScanner::ZuScanner(const ZuSubString* view) {
-  setDefaultQuotes();
+// A null view leaves the scanner with no text and the ANSI code page.
+ZuScanner::ZuScanner(const ZuSubString* view) : ZuScanner() {
   if (view != nullptr) setScanString(*view);
 }
 
-ZuScanner::ZuScanner(const ZuSubString& view) {
-  setDefaultQuotes();
-  setScanString(view);
-}
-
-ZuScanner::ZuScanner(ZuString* source) {
-  setDefaultQuotes();
-  setScanString(source);
-}
+ZuScanner::ZuScanner(const ZuSubString& view) : ZuScanner() { setScanString(view); }
+
+ZuScanner::ZuScanner(ZuString* source) : ZuScanner() { setScanString(source); }
 
 ZuScanner::~ZuScanner() = default;
 
@@ -99,30 +134,27 @@
 }
 
 int ZuScanner::parseList(ZuArray* array, unsigned char delimiter) {
-  return ZuScanCore::parseList(*this, array, delimiter, false);
-}
-
-// Differs from parseList only by the true flag passed to the shared list parser.
+  return parseItems(*this, array, delimiter, ItemForm::kView);
+}
+
 int ZuScanner::parseListZuString(ZuArray* array, unsigned char delimiter) {
-  return ZuScanCore::parseList(*this, array, delimiter, true);
+  return parseItems(*this, array, delimiter, ItemForm::kCopy);
 }
 
 int ZuScanner::isEqual(ZuToken& token, const unsigned char* phrase) {
-  // A null phrase counts as no match (0) without reaching the core; otherwise its length runs to
-  // the terminator.
-  return phrase != nullptr ? ZuScanCore::isEqual(*this, token, phrase, zutext::unitLength(phrase), false) : 0;
+  return matchPhrase(*this, token, phrase, CaseRule::kExact);
 }
 
 int ZuScanner::isEqualCi(ZuToken& token, const unsigned char* phrase) {
-  // Same as isEqual, but passes true as the last flag.
-  return phrase != nullptr ? ZuScanCore::isEqual(*this, token, phrase, zutext::unitLength(phrase), true) : 0;
-}
-
-// Unlike isEqual, the set pointer goes to the core without a null check.
-int ZuScanner::isInSet(ZuToken& token, const unsigned char* set) { return ZuScanCore::isInSet(*this, token, set, false); }
+  return matchPhrase(*this, token, phrase, CaseRule::kIgnore);
+}
+
+int ZuScanner::isInSet(ZuToken& token, const unsigned char* set) {
+  return matchSet(*this, token, set, CaseRule::kExact);
+}
 
 int ZuScanner::isInSetCi(ZuToken& token, const unsigned char* set) {
-  return ZuScanCore::isInSet(*this, token, set, true);
+  return matchSet(*this, token, set, CaseRule::kIgnore);
 }
 
 int32_t ZuScanner::getQuotedToken(ZuToken& token) { return ZuScanCore::quoted(*this, token); }
@@ -136,29 +168,23 @@
 int32_t ZuScanner::getComment(ZuToken& token) { return ZuScanCore::comment(*this, token); }
 
 int ZuScanner::setValidFirstChars(const ZuString* chars) {
-  // Passing the scanner's own set returns 0 at once, so the set is never copied onto itself; a
-  // null pointer hands the core zero characters with the final flag false.
-  if (chars == &validFirst_) return 0;
-  return ZuScanCore::copyChars(*this, validFirst_, chars ? chars->data : nullptr, chars ? chars->length : 0, false);
+  return replaceChars(*this, validFirst_, chars);
 }
 
 int ZuScanner::setValidMiddleChars(const ZuString* chars) {
-  if (chars == &validMiddle_) return 0;
-  return ZuScanCore::copyChars(*this, validMiddle_, chars ? chars->data : nullptr, chars ? chars->length : 0, false);
+  return replaceChars(*this, validMiddle_, chars);
 }
 
 int ZuScanner::addValidFirstChars(const unsigned char* chars, uint32_t count) {
-  // Passes true as the final flag, where setValidFirstChars passes false.
-  return ZuScanCore::copyChars(*this, validFirst_, chars, count, true);
+  return editChars(*this, validFirst_, chars, count, SetEdit::kAppend);
 }
 
 int ZuScanner::addValidMiddleChars(const unsigned char* chars, uint32_t count) {
-  return ZuScanCore::copyChars(*this, validMiddle_, chars, count, true);
+  return editChars(*this, validMiddle_, chars, count, SetEdit::kAppend);
 }
 
 int ZuScanner::setDelimiters(const unsigned char* chars, uint32_t count) {
-  // Passes false as the final flag, the same choice the set methods make.
-  return ZuScanCore::copyChars(*this, delimiters_, chars, count, false);
+  return editChars(*this, delimiters_, chars, count, SetEdit::kReplace);
 }
 
 void ZuScanner::setDefaultQuotes() { ZuScanCore::setDefaultQuotes(*this); }
